The VCD reader fuzz target promises more than it checks. Reading the same text twice only has to give the same number of changes, so two reads that disagree on a value, a time or a variable still pass. The playback is asked only at times taken from raw input bytes. For ordinary text these lie many seconds after power-up, so a short file's first pass is never exercised. When the playback says its levels never change again, nothing tests that claim. The target should catch breaches of these properties, keep the times it asks today, and not misjudge very distant changes.

The target states its properties in the opening comment, and the first is that the same text reads to the same result twice. The check behind it compares `ok`, `error` and `file.changes.size()`. Two reads can therefore differ in every value, time, code and variable and still pass, as long as the number of changes matches. If a text yields one change with value 1 on the first read and one change with value 0 on the second, the sizes are both 1 and the present check is satisfied.

The playback half has a different weakness, which is where it looks. The loop builds `t` from four input bytes at a time, starting from the last one, and multiplies it by 7. The input must be a readable dump to get this far, so those bytes are mostly ordinary text, and the smallest byte that plain text normally contains is a tab, 0x09. Such a byte at the top of the word already puts `t` above one billion ticks. At the 48 MHz of the board's time that is more than 20 seconds after power-up.

A file ending in `#100` and a line break shows this. The last four bytes give the word 0x0A303031, which is 170930225, and times 7 that is 1196511575 ticks, or about 25 seconds. With a unit of 1 ns the whole file lasts 100 ns, which is under 5 ticks. The playback keeps separate frames for the first pass, which starts from open pins, and for later passes. For a file like this the present loop therefore asks only about later passes, and a mistake in the first one goes unseen.

The third gap is `kNever`. The header says `NextChange` returns it when the levels never will differ again, but the loop only looks at times before `next` when `next` is not `kNever`. A playback that wrongly answers `kNever` passes, because `kNever` is the largest 64-bit value and so `next > t` holds too. This is the strongest promise the function can make, and at present it is the one that gets no check.

There is also a flaw in the midpoint. `(t + next) / 2` wraps when `next` is close to the top of the 64-bit range. With `t` at 1196511575 and `next` at 2^64 - 2, the sum wraps to 1196511573 and the midpoint becomes 598255786, which lies before `t`. The levels there may rightly differ, so the target would blame a correct playback. Writing it as `t + (held - t) / 2` gives the same midpoint without the wrap.

For the repeated read I compare the whole `File`: the timescale, the code count, the end time, every field of each variable and every field of each change. `Var` and `Change` declare no equality operator, and giving them one would touch the reader's interface for the sake of a test. A small local function with two lambdas and `std::equal` is enough, and the four-iterator form of `std::equal` also handles vectors of different lengths. The comparison runs before the `ok` branch, as the present check does, so refused texts are covered as well.

For the early times I considered shrinking the byte-derived times with a shift. That would reach small values only by luck, and a pass of 5 ticks is a tiny target. It is better to let the playback lead: start at 0, do all the checks there, then move to the time `NextChange` returned, for up to 16 steps. This always covers power-up and lands on the times where levels may change, which is where a boundary mistake would show. It also moves the cursor steadily forward, while the byte-derived times make it jump.

Both sequences need the same checks, so I put them in one lambda, `check_at`, which returns the next change. The byte loop keeps its bounds, its byte order and its factor of 7, so every time asked today is still asked. I also check that the fresh playback exists before using it. The file has already made one playback, so a second attempt that fails is itself a broken property and should be reported as one, not as a null dereference.

The `kNever` check needs a concrete later time. I use the largest time four bytes can give, 7 * 0xFFFFFFFF or 30064771065 ticks, because the loop can already ask for it. When `next` is `kNever`, the levels are taken to hold through that time, and the last moment and the midpoint are checked as for any other answer. The walk stops once it passes the same limit, which also ends it on `kNever`. So `t` never exceeds the limit, and the subtraction in the midpoint cannot go negative.

The new checks rest on what the headers promise, so a playback that keeps those promises should pass. Useful seeds are a short periodic file, whose walk should cross from the first pass into the second, and a file whose only time is 0, which is played once and should reach the `kNever` case. The cost is up to 16 more fresh playbacks per input, the same bound the byte loop already has.

@@ -2,7 +2,8 @@
 // them) as a file's text, and the pin playback on whatever it reads.
 //
 // What must hold besides no crash, leak or UB:
-// - the same text reads to the same result twice;
+// - the same text reads to the same result twice, down to every field of
+//   its variables and changes;
 // - refused: an error "in.vcd:LINE: why" with LINE a line of the text (1 to
 //   its line breaks + 1) and no control character;
 // - read: every change's time at most the end time and at least the one
@@ -10,7 +11,7 @@
 //   within the code's width; every variable 1 to 64 bits wide;
 // - played: levels are a function of time (asked in any order, the same as a
 //   fresh playback's, asked once), NextChange(t) is after t, and the
-//   levels stay those at t until then.
+//   levels stay those at t until then (for good when it is kNever).
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -19,13 +20,32 @@
 #include "emulator/vcd/vcd_reader.h"
 #include "fuzz_support.h"
 
+namespace {
+
+// Whether two reads gave the same file, not just as many changes.
+bool SameFile(const velmora::vcd::File& a, const velmora::vcd::File& b) {
+  using namespace velmora;
+  const auto same_var = [](const vcd::Var& x, const vcd::Var& y) {
+    return x.reference == y.reference && x.width == y.width && x.ranged == y.ranged && x.msb == y.msb &&
+           x.lsb == y.lsb && x.code == y.code;
+  };
+  const auto same_change = [](const vcd::Change& x, const vcd::Change& y) {
+    return x.time == y.time && x.code == y.code && x.value == y.value && x.unknown == y.unknown;
+  };
+  return a.timescale_fs == b.timescale_fs && a.codes == b.codes && a.end_time == b.end_time &&
+         std::equal(a.vars.begin(), a.vars.end(), b.vars.begin(), b.vars.end(), same_var) &&
+         std::equal(a.changes.begin(), a.changes.end(), b.changes.begin(), b.changes.end(), same_change);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace velmora;
   const std::string text(reinterpret_cast<const char*>(data), size);
   const vcd::ReadResult r = vcd::Parse(text, "in.vcd");
   fuzz::Trace("ok %d, error \"%s\"", r.ok, r.error.c_str());
   const vcd::ReadResult again = vcd::Parse(text, "in.vcd");
-  FUZZ_CHECK(again.ok == r.ok && again.error == r.error && again.file.changes.size() == r.file.changes.size());
+  FUZZ_CHECK(again.ok == r.ok && again.error == r.error && SameFile(again.file, r.file));
 
   if (!r.ok) {
     const std::string_view prefix = "in.vcd:";
@@ -64,7 +84,7 @@
     FUZZ_CHECK(made.error.compare(0, 8, "in.vcd: ") == 0);
     return 0;
   }
-  // Times from the input's last bytes, in their order (back and forth).
+  // What the pins carry at a time, over fixed levels, as one number.
   auto levels_at = [](fx2::PinPlayback& p, std::uint64_t t) {
     fx2::PinLevels levels{{0x5A, 0xA5, 0x0F, 0xF0, 0x33}, 0x15};
     p.LevelsAt(t, levels);
@@ -72,19 +92,31 @@
     for (const std::uint8_t b : levels.ports) packed = packed << 8 | b;
     return packed;
   };
+  // The latest time the input's bytes can give below.
+  constexpr std::uint64_t kLatest = 7ull * 0xFFFFFFFF;
+  // All that must hold at a time up to kLatest; returns the next change's.
+  auto check_at = [&](std::uint64_t t) {
+    const std::uint64_t levels = levels_at(*made.playback, t);
+    fx2::PinPlayback::Made fresh = fx2::PinPlayback::FromFile(f, "in.vcd");
+    FUZZ_CHECK(fresh.playback != nullptr);
+    FUZZ_CHECK(levels_at(*fresh.playback, t) == levels);
+    const std::uint64_t next = made.playback->NextChange(t);
+    FUZZ_CHECK(next > t);
+    // Levels that never change again are held to it through kLatest.
+    const std::uint64_t held = next != fx2::PinPlayback::kNever ? next : kLatest + 1;
+    FUZZ_CHECK(levels_at(*made.playback, held - 1) == levels);
+    FUZZ_CHECK(levels_at(*made.playback, t + (held - t) / 2) == levels);
+    return next;
+  };
+  // From power-up, change by change: the bytes of a text give only times
+  // long after a short file's first pass.
+  std::uint64_t at = 0;
+  for (int i = 0; i < 16 && at <= kLatest; ++i) at = check_at(at);
+  // Times from the input's last bytes, in their order (back and forth).
   for (std::size_t i = 0; i + 4 <= size && i < 64; i += 4) {
     std::uint64_t t = 0;
     for (int b = 0; b < 4; ++b) t = t << 8 | data[size - 1 - i - b];
-    t *= 7;
-    const std::uint64_t levels = levels_at(*made.playback, t);
-    fx2::PinPlayback::Made fresh = fx2::PinPlayback::FromFile(f, "in.vcd");
-    FUZZ_CHECK(levels_at(*fresh.playback, t) == levels);
-    const std::uint64_t next = made.playback->NextChange(t);
-    FUZZ_CHECK(next > t);
-    if (next != fx2::PinPlayback::kNever) {
-      FUZZ_CHECK(levels_at(*made.playback, next - 1) == levels);
-      FUZZ_CHECK(levels_at(*made.playback, (t + next) / 2) == levels);
-    }
+    check_at(t * 7);
   }
   return 0;
 }
